Several failures around the unsaved-edit journal are hidden or misjudged. A sealed journal with a fractional or oversized page, or a code such as "0x1F", is accepted with a made-up value, while a decimal code can be refused under a decimal-comma locale. A journal whose status cannot be determined passes for absent. Setting a damaged folder aside can lose the earlier damaged file if the move fails. Writing a non-finite code for a stored record replaces a good journal with an unreadable one. Handle these cases correctly, and make a digest failure state its reason.

The journal exists so that a crash loses nothing the user typed, so the worst outcome is a failure that looks like something else. Going through the failure paths, I find places where a bad value is quietly accepted, a good one may be refused, or an error is swallowed with nothing to show for it. They all concern how a journal is written, read or put aside, so I handle them together.

The page comes first. ParseEditJournal checks that page is a JSON number and then does static_cast<int>(page->number). A journal sealed with page 2.5 comes back with page 2, and one with page 1e12 asks for a conversion that is undefined, because an int cannot hold that value. The digest does not help here: it proves that the bytes are the ones that were sealed, not that the values make sense.

The existing rule for such members is already stated in the comment: a missing or wrongly typed one makes the journal damaged rather than partly read. I extend it to the page. IntMember returns a value only for a number that lies within the limits of int and equals its own truncation. With it, 2.5 and 1e12 both give std::nullopt, and 2 still gives 2. I write the range test as a negated conjunction, so that an infinity or a NaN fails it too. Negative pages stay accepted, because EditJournal holds a plain int and I have no ground to narrow that.

The code text has two faults, both from std::strtod. It is too generous: it skips leading blanks and reads hexadecimal, so " 7" gives 7 and "0x1F" gives 31, although the program writes plain decimal codes. It also stops at a zero character inside the string, and since the test is only *end != '\0', whatever follows that character goes unnoticed.

The second fault matters more, because it can hit a healthy journal. strtod takes its decimal point from the C locale. If the process runs under a locale with a decimal comma, "1.5" converts only up to the point, *end is '.', and the journal is reported as damaged. A graphical program may well set the user's locale at startup, so I do not want to depend on that setting.

std::from_chars solves both. It ignores the locale, skips no blanks, reads no hexadecimal in its default format, and works on an explicit range, so I can demand that it stops exactly at the end of the string. "1.5" gives 1.5 under any locale, "0x1F" stops after the 0 and is refused, and "12x" and empty text are refused as they are today. It does accept "inf" and "nan", so the std::isfinite test stays. I could keep strtod and switch the locale around it, but that would affect other threads. CodeText promises plain decimal text without separators, which is what from_chars reads; it is still worth confirming that CodeText does not depend on the locale itself.

The writing side has a matching gap. WriteEditJournal formats whatever it gets and hands the result to WriteFileDurably, which replaces the previous file. With a stored record whose code is infinite, the formatted code text is probably "inf", and the reader refuses any code that is not finite. The good journal would then be gone, with a file in its place that can never be restored.

So I refuse that input before anything touches the disk. The exception is a std::runtime_error, the type this code already throws for a digest failure, and its text names the offending value. The check applies to stored records only, since a new record's code is ignored on reading. Formatting the text and parsing it again before each write would be a broader check, but journals are written while the user types, so I prefer the cheap test for the one value I know the reader refuses.

ReadEditJournal treats every status error as no journal, and its comment says so. When symlink_status fails for a reason such as denied access, the returned type is none rather than not_found, and fs::exists is false for both. The caller then gets an empty JournalReading and nobody learns that unsaved edits may be sitting there.

I test for file_type::not_found instead. A missing file or a missing folder still gives kNone, so an ordinary start without a journal is unaffected. An unknown type now falls through to the regular-file check and comes back as kDamaged. That word is not perfect for an access problem, but JournalStatus has only three values, and the function already reports a file that cannot be read as damaged. Throwing instead would be a new burden on recovery code that probably expects a status.

SetDamagedJournalAside has an ordering problem. A rename cannot put a folder over a file, so when the journal is a folder, the function deletes the earlier aside file and then renames. If that rename fails, for example because another program holds the folder open, the earlier file is already gone and nothing has taken its place. The purpose of the aside file is that it can still be looked at, so losing it for a move that did not happen is wrong.

I move the earlier file to a temporary name beside it, try the rename, and then either remove the held file or move it back. If the move back fails too, the file remains under the temporary name, which is still better than deletion. The error that decides whether the numbered names are tried must be the one from the journal's own rename, so the clean-up uses a separate error_code. If the earlier file cannot be moved out of the way at all, the folder rename fails and the numbered names take over. I also return at once when there is no journal, since no choice of name can make that rename succeed.

Finally, Sha256Hex throws the bare text "SHA-256 failed". I keep that text as the beginning of the message and append the reason from the OpenSSL error queue, or a fixed phrase when the queue is empty. I use ERR_peek_last_error so that the queue stays as it is for other users of the library in the process. A digest that cannot be computed still throws rather than passing for damage, because the file may be perfectly good.

Tests should seal contents with page 2.5, page 1e12, code " 7" and code "0x1F" and expect each to be refused, and should read code "1.5" under a decimal-comma locale where one is installed. Writing an infinite code for a stored record should throw and leave the previous journal readable. For the aside step, a folder over an earlier aside file should end up under kDamagedJournalName with no temporary file left behind. The failed rename and the status error depend on the platform and on permissions, so those cases need care to set up reliably.

@@ -13,12 +13,15 @@
 #include "common/json_value.h"
 #include "entry/record_io.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace tallwick::entry {
@@ -37,8 +40,14 @@
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // Only the library knows why. The error is peeked at, so the queue stays as it is for
+        // whoever else uses the library.
+        char reason[256] = "the library gives no reason";
+        if (const unsigned long code = ERR_peek_last_error(); code != 0)
+            ERR_error_string_n(code, reason, sizeof(reason));
+        throw std::runtime_error(std::string("SHA-256 failed: ") + reason);
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -67,6 +76,31 @@
 const std::string* TextMember(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.Member(name);
     return value != nullptr && value->kind == JsonValue::Kind::String ? &value->text : nullptr;
+}
+
+// The number of that name when it is whole and an int can hold it. Casting any other number would
+// cut off its fraction or be undefined, so there is nothing then.
+std::optional<int> IntMember(const JsonValue& object, std::string_view name) {
+    const JsonValue* value = object.Member(name);
+    if (value == nullptr || value->kind != JsonValue::Kind::Number) return std::nullopt;
+    const double number = value->number;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The code a text stands for when all of it is one finite decimal number. from_chars reads the
+// same under every locale, where strtod would stop at the point under one with a decimal comma,
+// and it takes neither leading blanks nor hexadecimal.
+std::optional<double> CodeNumber(const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "inf" and "nan" convert without an error, so finiteness is a check of its own.
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 fs::path JournalPath(const fs::path& folder) {
@@ -147,30 +181,29 @@
     const std::string* code = TextMember(*document, "code");
     const std::string* name = TextMember(*document, "name");
     const std::string* time = TextMember(*document, "time");
-    const JsonValue* page = document->Member("page");
+    const std::optional<int> page = IntMember(*document, "page");
     const JsonValue* fields = document->Member("fields");
-    // Any missing or wrongly typed required member makes the journal damaged rather than partly
-    // read.
+    // Any missing or wrongly typed required member, a page that is no whole int included, makes
+    // the journal damaged rather than partly read.
     if (format == nullptr || *format != kFormat || version == nullptr ||
         version->kind != JsonValue::Kind::Number || version->number != kVersion ||
         newRecord == nullptr || newRecord->kind != JsonValue::Kind::Bool || code == nullptr ||
-        name == nullptr || time == nullptr || page == nullptr ||
-        page->kind != JsonValue::Kind::Number || fields == nullptr ||
+        name == nullptr || time == nullptr || !page || fields == nullptr ||
         fields->kind != JsonValue::Kind::Object)
         return std::nullopt;
 
     EditJournal journal;
     journal.newRecord = newRecord->boolean;
     if (!journal.newRecord) {
-        // For an existing record the code text must convert wholly to a finite number, so "12x" or
-        // empty text is refused; a new record's code is ignored.
-        char* end = nullptr;
-        journal.code = std::strtod(code->c_str(), &end);
-        if (code->empty() || *end != '\0' || !std::isfinite(journal.code)) return std::nullopt;
+        // For an existing record the code text must convert wholly to a finite number, so "12x",
+        // "0x1F" or empty text is refused; a new record's code is ignored.
+        const std::optional<double> number = CodeNumber(*code);
+        if (!number) return std::nullopt;
+        journal.code = *number;
     }
     journal.name = *name;
     journal.time = *time;
-    journal.page = static_cast<int>(page->number);
+    journal.page = *page;
     for (const auto& [field, value] : fields->members) {
         if (value.kind != JsonValue::Kind::String) return std::nullopt;
         journal.fields.emplace_back(field, value.text);
@@ -187,16 +220,23 @@
 }
 
 void WriteEditJournal(const fs::path& folder, const EditJournal& journal) {
+    // ParseEditJournal refuses a stored record's code that is not finite. Such a journal would
+    // replace a good one and then read as damaged, so it is refused before the file is touched.
+    if (!journal.newRecord && !std::isfinite(journal.code))
+        throw std::runtime_error("entry journal not written: the record's code is " +
+                                 std::to_string(journal.code) + ", not a finite number");
     WriteFileDurably(JournalPath(folder), FormatEditJournal(journal));
 }
 
 JournalReading ReadEditJournal(const fs::path& folder) {
     std::error_code error;
-    // symlink_status does not follow links, so a link is no regular file and reads as damaged; a
-    // status error counts as no journal.
+    // symlink_status does not follow links, so a link is no regular file and reads as damaged. A
+    // missing file or folder is no journal. Any other status error, such as denied access, leaves
+    // the type unknown: a journal may well be there, so it must not pass for none.
     const fs::file_status status = fs::symlink_status(JournalPath(folder), error);
-    if (!fs::exists(status)) return {};
-    // A folder of that name, or a file that cannot be read, is no journal: damaged.
+    if (status.type() == fs::file_type::not_found) return {};
+    // A folder of that name, something of unknown type, or a file that cannot be read, is no
+    // usable journal: damaged.
     if (!fs::is_regular_file(status)) return {JournalStatus::kDamaged, {}};
     std::string text;
     try {
@@ -220,13 +260,29 @@
     // Whatever stands there (a file, or a folder of that name): it must not be met again, and
     // the earlier damaged journal it replaces is only ever a file this program put aside.
     const fs::path aside = folder / kDamagedJournalName;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(JournalPath(folder), error);
+    // With nothing to set aside, no other name would help either.
+    if (status.type() == fs::file_type::not_found) return;
     // A rename can replace a file but cannot put a folder over one, so when the journal is a
-    // folder the earlier aside file is removed first.
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(JournalPath(folder), error)) &&
-        fs::is_regular_file(fs::symlink_status(aside, error)))
-        fs::remove(aside, error);
+    // folder the earlier aside file is first moved out of the way. It is removed only once the
+    // folder has taken its place, and moved back when that rename fails.
+    const fs::path earlier = folder / (std::string(kDamagedJournalName) + ".earlier");
+    bool held = false;
+    if (fs::is_directory(status) && fs::is_regular_file(fs::symlink_status(aside, error))) {
+        fs::rename(aside, earlier, error);
+        held = !error;
+    }
     fs::rename(JournalPath(folder), aside, error);
+    if (held) {
+        // `error` keeps telling how the journal's own rename went. Should the way back fail, the
+        // earlier file still exists under its temporary name.
+        std::error_code ignored;
+        if (error)
+            fs::rename(earlier, aside, ignored);
+        else
+            fs::remove(earlier, ignored);
+    }
     if (!error) return;
     // Numbered names from 2 to 99 are tried until one rename succeeds; if all fail, the journal
     // stays where it is.
